Typing in the reference detail window does more work per keystroke than it needs. Each character in the series or number field sets both fields' maximum lengths again, even when the limits are unchanged. This also sends the caret to the end of the text and discards the undo history. In an amount field, text replaced with "0." converts the other currency twice, and without a rate an already empty counterpart is cleared again. Keystrokes should cost only what their change requires. Caret and undo should survive unchanged limits, while limits, filters and amounts stay the same.

The work to trim sits on the typing path. Each change of text in the series or number field reaches `Limites_Change`, which asks `ModReferencia::Limites` for both lengths and then calls `setMaxLength` on `TxtNum_Ser_` and `TxtNum_rec_` unconditionally. The limits depend on the note, the type and the lengths already in force, so most characters probably give back the same two numbers. The two calls are then pure repetition.

That repetition is not free in Qt. `QLineEdit` applies a maximum length by setting its own text again, which lays the text out afresh, drops the undo history and puts the caret at the end. So every character typed in one field re-sets the text of both. It also has a visible effect: if the number holds "1245" and the user types 3 after the 2, the text becomes "12345" but the caret jumps to position 5. When the limit is left alone because it has not changed, the caret stays at position 3, where the user is working.

I want the comparison in a small helper next to `pon`, which already follows the same idea for text: touch the field only when the value differs. Skipping an equal maximum cannot lose a truncation, because the text already fits within the limit in force. When the limit does change, `setMaxLength` runs as it does today, including any shortening of the text and the nested `textChanged` that follows from it. Listening to something other than `textChanged` would be a larger change, and it could miss text that the program sets itself.

`Monto_Change` has a different kind of repetition. When the text is not a valid amount, it calls `setText` with "0.", which raises `textChanged` and so probably runs `Monto_Change` again before `setText` returns. That nested call finds a valid amount and brings the counterpart up to date. The outer call then continues and does the same step a second time. If a lone "." is refused by `Es_Monto`, which seems likely, a held rate gives two conversions of "0." today. Returning once the caret is placed leaves one, with the same result in the other field. Blocking signals around `setText` would also avoid the second conversion, but it would hide the new text from anything else that listens to the field.

When no rate is held and the row has finished loading, the same function clears the other currency's field on every change. Typing "125" clears it three times, although it is normally empty after the first character. Going through `pon` with an empty `QString` compares first, so the last two of those calls leave the field alone. If it still holds an old converted amount, the first change empties it exactly as now. Qt treats a null and an empty string as equal, so the comparison is safe.

The last piece is in `Tecla`. For the series and number fields it builds the `Nota` and the type code before handing the key to `Filtra_Tecla`, whatever the key is. Only the filter needs them, and filters probably judge only printable characters, so arrows and Backspace pay for strings that nobody reads. Building them inside the lambdas moves the cost to the keys that are judged. `Filtra_Tecla` returns the verdict directly, so the filter should run during the call, when the note and the type are the same as before.

The side effect to weigh is the surviving undo history. The modified state of a `QLineEdit` is tied to it, so the series and number fields may now report `isModified()` after typing, where the repeated length calls used to reset it. Whether the window's exit handling reads that flag still has to be checked. If it does, the new answer is the truthful one.

Tests should pin down the results, plus the caret. Inserting a character in the middle of the number with unchanged limits should leave the caret just after it, and a type whose limits differ should still change both maximum lengths. An invalid amount should become "0." with the caret at 2 and the counterpart converted from "0.". Without a rate, typing an amount should empty a counterpart that held a value.

@@ -66,6 +66,16 @@
 {
     if (campo->text() != texto)
         campo->setText(texto);
+}
+
+// Sets the maximum length only when it differs. QLineEdit applies a maximum by setting its text
+// again, which lays it out afresh, drops the undo history and moves the cursor to the end; the
+// limits are worked out on every character, and most characters leave them as they are. A text
+// under an equal maximum already fits it, so nothing is left uncut.
+void limita(QLineEdit* campo, int maximo)
+{
+    if (campo->maxLength() != maximo)
+        campo->setMaxLength(maximo);
 }
 
 // A stored amount as the entry shows it: a negative one in parentheses.
@@ -654,14 +664,15 @@
         ModFuncionesGenerales::Envia_Tab(QStringLiteral("TAB"));
         return true;
     }
-    const ModReferencia::Nota nota = Nota();
-    const QString tipo = Tipo();
     // The number and the series each go through their own key filter, both chosen by the note and
-    // the type; the series filter also sees the text typed so far.
+    // the type; the series filter also sees the text typed so far. The note and the type are read
+    // inside the filter, so that a key it does not judge does not pay for them.
     if (campo == TxtNum_rec_)
-        return Filtra_Tecla(campo, tecla, [&](int k) { return ModReferencia::Filtra_Numero(nota, tipo, k); });
-    return Filtra_Tecla(campo, tecla,
-                        [&](int k) { return ModReferencia::Filtra_Serie(nota, tipo, campo->text(), k); });
+        return Filtra_Tecla(campo, tecla,
+                            [this](int k) { return ModReferencia::Filtra_Numero(Nota(), Tipo(), k); });
+    return Filtra_Tecla(campo, tecla, [this, campo](int k) {
+        return ModReferencia::Filtra_Serie(Nota(), Tipo(), campo->text(), k);
+    });
 }
 
 bool FrmDetalleRef::Tecla_Monto(QLineEdit* campo, QKeyEvent& tecla)
@@ -719,8 +730,11 @@
     // Text that is not a valid amount is replaced with "0." and the cursor is put after the point.
     const QString texto = campo->text();
     if (!texto.trimmed().isEmpty() && !ModReferencia::Es_Monto(texto)) {
+        // The new text raises textChanged, and that nested call has already brought the other
+        // currency's field up to date when setText returns.
         campo->setText(QStringLiteral("0."));
         campo->setCursorPosition(2);
+        return;
     }
     const bool base = campo == TxtMto_Rec_ || campo == TxtBase_Dolares_;
     // When a rate is held, the pair is recomputed; when none is held and the row has finished
@@ -735,7 +749,8 @@
                           : campo == TxtBase_Dolares_ ? TxtMto_Rec_
                           : campo == TxtMto_IGV_ ? TxtIGV_dolares_
                                                  : TxtMto_IGV_;
-        otro->clear();
+        // Usually empty already after the first character typed.
+        pon(otro, QString());
     }
 }
 
@@ -765,8 +780,9 @@
     // The current lengths of both fields are passed in, and the new limits come back for both.
     const ModCompras::Longitudes limites =
         ModReferencia::Limites(Nota(), Tipo(), desdeSerie, {TxtNum_Ser_->maxLength(), TxtNum_rec_->maxLength()});
-    TxtNum_Ser_->setMaxLength(limites.serie);
-    TxtNum_rec_->setMaxLength(limites.numero);
+    // Runs on every character typed, so a limit already in force is not set again.
+    limita(TxtNum_Ser_, limites.serie);
+    limita(TxtNum_rec_, limites.numero);
 }
 
 void FrmDetalleRef::mskFec_Emi_Enter()
